The end of the first-level pointer test misreads a broken save. A preference missing from the save file is read as 0, so the failure blames a value that the game never saved. A missing or too small dino or archer count then becomes a negative bonus, and the gem check may choose the wrong minimum from it. A gem counter that was not drawn likewise looks like an empty label. Missing values and a missing counter should be reported as missing, and the bonus and gem checks should not run on counts that make no sense. A healthy run must still pass.

The closing part of this test reads the preferences into a `std::map<std::string, int>` and looks values up with `prefs["Level"]` and the like. On a map, `operator[]` inserts a zero for a key that is not there and returns it. The test therefore cannot tell a preference saved as 0 from one never written, and those are different faults: one points at the game's arithmetic, the other at saving.

The confusion spreads, because two of the values feed further arithmetic. `dinoBonus` and `archerBonus` are the saved counts minus one, so an absent count becomes -1. The two `EXPECT_GE` checks do fail on that, but they let the test continue, and the sum of the bonuses then decides whether the gem balance must exceed 15 or 5. That choice means something only when both bonuses are zero or more.

Take a save without `HC_Dino`, with `HC_Archer` at 2 and `HardCurrency` at 12. Under the present lines `dinoBonus` is -1 and `archerBonus` is 1. The first `EXPECT_GE` fails, and so does the check that one of the two bonuses is zero. The sum is 0, so the test takes this for a gem bonus and demands more than 15, and 12 fails that as well. One missing value gives three failures, and the last one accuses a balance that may be perfectly right. With the new lines the balance is first compared with the counter, then the test stops with "no dino count saved".

An entirely empty map is worse. Today `Level` and both tutorial flags compare as 0, both bonuses are -1, their sum of -2 selects the minimum of 5, and the counter on screen is compared with "0". That makes eight failed checks, none of which says that the save is empty. With the new lines the three plain comparisons each show an empty optional against the expected number, and the test then stops at "no gem balance saved".

I add a small look-up, `Saved`, that returns a `std::optional<int>` and leaves the map untouched. `EXPECT_EQ` can compare an optional directly with a plain value, as the test already does with the labels that `Click` returns, so the checks on `Level` and the two flags stay one line each. The map itself can become `const`, which also stops anyone from bringing back the inserting look-up by habit. I considered `prefs.at(...)`, but it throws: the first missing key would end the test with an exception that probably does not name the key, and the remaining independent checks would be lost.

The gem counter has the same weakness in another form. `shown` starts as an empty string and is filled when a matching text element is found, so a counter that was never drawn looks like one drawn with no words. I move the search into `ShownGems`, which returns an optional that stays empty when nothing matches. The match on `HC/Amount` and the rule that the last match wins stay exactly as they are, since I have no grounds here to narrow the path.

For the counts, a missing value has to stop the test before it is dereferenced, so those checks are `ASSERT_TRUE` with a short message. The two lower bounds become `ASSERT_GE` as well. A count saved as 0 is present but still gives a bonus of -1, and choosing a gem minimum from that is the same mistake. The bounds themselves do not change; only what happens after a failure does.

Stopping early has a cost: whatever comes later is skipped. The comparison between the counter and the saved balance needs only the gem balance, so I place it ahead of the unit counts. A missing or too small dino or archer count then no longer hides whether the screen and the save agree. The checks that do get skipped after a bad count are those computed from the bonuses, where a result would tell nothing. A missing gem balance stops the test before the counts are read, which I accept, because by then the save is plainly broken.

On a healthy run the outcome should be the same. `Level` has to be 2, both flags 1, both counts at least 1 and the balance above 5 for the present checks to pass, so all six keys must already be in the file, and the new presence checks demand nothing beyond that. The counter must already equal a non-empty number, so it is found too. The includes gain `<optional>` and `<vector>`, because the two helpers name those types directly.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scene_fixture.h"
 #include "window/game_process.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The saved value of `key`; nothing when the file does not hold it, which the map's own []
+// would turn into a 0 the game never saved.
+std::optional<int> Saved(const std::map<std::string, int>& prefs, const std::string& key) {
+  const auto found = prefs.find(key);
+  if (found == prefs.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// The words of the gem counter drawn last; nothing when no counter was drawn.
+std::optional<std::string> ShownGems(const std::vector<std::string>& lines) {
+  std::optional<std::string> shown;
+  for (const PrintedElement& element : DrawnElements(lines)) {
+    if (element.kind == "text" && element.path.ends_with("HC/Amount"))
+      shown = element.words;
+  }
+  return shown;
+}
 
 TEST(PointerSessionTest, APersonPlaysTheFirstLevelWithTheMouse) {
   testsupport::TempDir save;
@@ -55,27 +76,29 @@
                 std::chrono::seconds(1)),
             0);
 
-  std::map<std::string, int> prefs = ReadPrefs((save.Path() / "prefs.sqlite").string());
-  EXPECT_EQ(prefs["Level"], 2);
-  EXPECT_EQ(prefs["HardCurrencyTuto"], 1);
-  EXPECT_EQ(prefs["SoftCurrencyTuto"], 1);
+  const std::map<std::string, int> prefs = ReadPrefs((save.Path() / "prefs.sqlite").string());
+  EXPECT_EQ(Saved(prefs, "Level"), 2);
+  EXPECT_EQ(Saved(prefs, "HardCurrencyTuto"), 1);
+  EXPECT_EQ(Saved(prefs, "SoftCurrencyTuto"), 1);
+  // The counter on screen at the end shows the saved balance.
+  const std::optional<int> gems = Saved(prefs, "HardCurrency");
+  ASSERT_TRUE(gems) << "no gem balance saved";
+  EXPECT_EQ(ShownGems(game.Lines()), std::to_string(*gems));
   // One dino and one archer bought; a unit bonus adds one or two steps to one of them,
   // a gem bonus adds 10 or 20 gems instead.
-  const int dinoBonus = prefs["HC_Dino"] - 1;
-  const int archerBonus = prefs["HC_Archer"] - 1;
-  EXPECT_GE(dinoBonus, 0);
-  EXPECT_GE(archerBonus, 0);
+  const std::optional<int> dinos = Saved(prefs, "HC_Dino");
+  const std::optional<int> archers = Saved(prefs, "HC_Archer");
+  ASSERT_TRUE(dinos) << "no dino count saved";
+  ASSERT_TRUE(archers) << "no archer count saved";
+  const int dinoBonus = *dinos - 1;
+  const int archerBonus = *archers - 1;
+  // A negative bonus could not tell which gem balance to expect below.
+  ASSERT_GE(dinoBonus, 0);
+  ASSERT_GE(archerBonus, 0);
   EXPECT_TRUE(dinoBonus == 0 || archerBonus == 0);
   EXPECT_LE(dinoBonus + archerBonus, 2);
   // 50 gems to start, 20 + 25 spent; the kills and the level's reward brought more.
-  EXPECT_GT(prefs["HardCurrency"], dinoBonus + archerBonus == 0 ? 15 : 5);
-  // The counter on screen at the end shows the saved balance.
-  std::string shown;
-  for (const PrintedElement& element : DrawnElements(game.Lines())) {
-    if (element.kind == "text" && element.path.ends_with("HC/Amount"))
-      shown = element.words;
-  }
-  EXPECT_EQ(shown, std::to_string(prefs["HardCurrency"]));
+  EXPECT_GT(*gems, dinoBonus + archerBonus == 0 ? 15 : 5);
 }
 
 }  // namespace
